The goods catalogue benchmark prints one total for opening the window and one for adding an item. When a total is near or over the one-second goal, nothing says which part costs the time: building the window, loading, painting, proposing the code or saving. Below each of these two results, the benchmark should also print the median time of every step that the window goes through. For adding an item, it should print the same for the raw C client's insert and read. The existing totals, ratios and command line must stay as they are.

The benchmark times two operations on the catalogue window, and each of them is a chain of quite different work. Opening constructs a `GoodsCatalogWindow`, calls `load()`, then `show()` and `grab()`. Adding an item clicks `BitBtn1`, fills the fields, clicks `bc` and grabs the window again. Each chain runs inside a single `medianMs` call, so only one number per operation survives, and that number alone is printed beside the raw client's.

That is enough to tell whether the goal of 1000 ms is met, but not what to work on when it is missed. If opening takes 1200 ms, the cause may be the queries in `load()` or the first paint, and those call for entirely different remedies. Anyone who wants to know has to put timers in by hand, so I want the benchmark to give the breakdown itself.

There is also a less obvious gap in the total for opening. The window is a local variable of the timed lambda, so its destructor runs before `medianMs` reads its clock. The printed label lists construct, count, first page and first paint, yet the time also includes tearing the window down. A breakdown that ignores this leaves part of the total unexplained, so closing has to be a step of its own.

The simplest route would be further `medianMs` calls, one per step. That does not work well here, because the steps depend on each other: `load()` needs a constructed window, and 保存 needs the item that 添加 began. Timing only 保存 would mean doing 添加 outside the timed work, and `medianMs` has no place for such preparation. Separate series would also describe different runs from the ones behind the total.

I therefore record the steps inside the runs that are timed already. A small local class, `StepTimes`, holds a `QElapsedTimer` and a list of steps, each with a name and its times. `start()` begins a run, and `done(name)` ends the step in progress and begins the following one. The `medianMs` calls stay around the same work, so the totals and the ratios are still computed in the same way.

The steps are matched by position rather than by name. `start()` sets the position back to zero, and `done()` adds a new entry only when the position has reached the end of the list, which happens in the first run. Later runs append to the entries that exist. This relies on every run passing the same steps in the same order, which holds because none of the timed lambdas branches. I state that condition in the comment, since a conditional step would put times under the wrong name.

The median follows the same rule as the total: sort the times and take the element at index `size / 2`. With three runs whose `load()` takes 42, 300 and 40 ms, the sorted list is 40, 42, 300 and the step shows 42.0 ms. The single slow run does not distort the figure. With an even number of runs, the rule picks the upper of the two middle values, as `medianMs` does in `Median.h`.

Medians of steps do not have to add up to the median of the whole, and a reader may stumble over that. Take three runs and look only at construction and loading, with 10 and 50 ms, then 20 and 20 ms, then 50 and 30 ms. The sums are 60, 40 and 80, so the present code reports 60. The new output still reports 60 and adds 20.0 for construction and 30.0 for loading, which together make 50. I note this at the method that prints, so nobody takes the difference for a lost step.

For opening, the window moves into an inner block, so that its destructor runs before the last `done("close")`. The lambda still does the same work in the same order, and the total still includes the destruction. I leave the wording of the summary line alone, because somebody may compare or search that output, and I mention the closing step in the comment at the head of the file instead.

`addOneItem` has to take the `StepTimes` object, because the boundaries that matter lie inside it. It ends one step after the click on `BitBtn1`, one after the fields are filled, and one after the click on `bc`. Filling the fields is probably cheap, but as a separate step it cannot blur the other two. The head comment says that 保存 stores the item and reloads the grid and the status line, so its step covers all of that. Splitting it further would need hooks in the window itself, which does not belong in a benchmark. The paint afterwards is ended by the caller, which is where `grab()` is called.

The raw client's side of adding an item gets the same treatment, because its total also mixes two things: one insert and a read of the whole catalogue. With both shown, the 保存 step can be held against the bare insert, which is the closer comparison. The raw read that serves as the baseline for opening is a single `readAll` call, so it has no steps to separate and stays as it is.

The measurement itself costs little. Each `done()` reads the clock and appends a double, and it restarts the clock only after storing the value, so the bookkeeping falls outside every step. It does fall inside the total, but that is a handful of appends against work measured in milliseconds. The step times are printed with one decimal, because a cheap step such as a single insert may well take less than half a millisecond and would read as 0 otherwise.

An automated test would have little to hold on to, since the figures depend on the machine. What is worth checking is the shape of the output from a short run with, say, 1000 goods and 2 runs. The line for opening must name construct, load, first paint and close once each, and the line for adding must name 添加, fields, 保存 and paint once each. A name that appears twice would mean that `start()` is missing at the beginning of a run. The program should still return 0, and the two summary lines should keep their wording.

@@ -5,7 +5,9 @@
 // page and counts the rest, so the baseline is the database's own C client
 // reading every row of the catalogue in the same order, which is what a grid
 // holding all rows has to pay at least; (b) beside the C client's insert and
-// the same full read. Goal: under 1 s each. Run offscreen, on SQLite or on
+// the same full read. Below (a) and (b) the median of each step is printed;
+// closing the window again is the last step of (a). Goal: under 1 s each for
+// the whole of (a) and of (b). Run offscreen, on SQLite or on
 // the PostgreSQL server that STOCKDESK_TEST_PG names (scripts/test-services.sh):
 //
 //   QT_QPA_PLATFORM=offscreen bench_goods [goods] [runs] [sqlite|postgresql]
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include <algorithm>
@@ -36,23 +39,76 @@
 const char *const kAllGoods =
     "SELECT SP_BH, SP_TM, SP_NM, SP_JM, SP_DL, SP_DW, SP_GG, SP_GJDJ, SP_LSJ, SP_GYS, BZ FROM SP_JCXXB ORDER BY SP_BH";
 
+// The steps of one timed operation and how long each took in every run. The
+// operation itself is timed by medianMs; this tells where that time went.
+class StepTimes
+{
+public:
+    // Begins a run, and with it the run's first step.
+    void start()
+    {
+        m_next = 0;
+        m_clock.start();
+    }
+
+    // Ends the step in progress, which is called `name`, and begins the one
+    // after it. Every run must end the same steps in the same order.
+    void done(const char *name)
+    {
+        const double ms = m_clock.nsecsElapsed() / 1e6;
+        if (m_next == m_steps.size())
+            m_steps << Step{name, {}};
+        m_steps[m_next++].ms << ms;
+        m_clock.start();
+    }
+
+    // One line with the median of each step. The medians may come from
+    // different runs, so they need not add up to the median of the whole.
+    void print(const char *title) const
+    {
+        std::printf("    %s by step:", title);
+        const char *separator = " ";
+        for (const Step &step : m_steps) {
+            QList<double> ms = step.ms;
+            std::sort(ms.begin(), ms.end());
+            std::printf("%s%s %.1f ms", separator, step.name, ms[ms.size() / 2]);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        QList<double> ms;   // one time per run
+    };
+
+    QElapsedTimer m_clock;
+    QList<Step> m_steps;
+    int m_next = 0;   // the position of the step in progress
+};
+
 template<typename W>
 W *child(QWidget &window, const char *name)
 {
     return window.findChild<W *>(QLatin1String(name));
 }
 
-// 添加, the fields of a new item, 保存.
-void addOneItem(QWidget &window)
+// 添加, the fields of a new item, 保存: three steps of the run in progress.
+void addOneItem(QWidget &window, StepTimes &steps)
 {
     child<QPushButton>(window, "BitBtn1")->click();
+    steps.done("添加");
     child<QLineEdit>(window, "mc")->setText(QStringLiteral("测试商品"));
     child<QComboBox>(window, "fl")->setCurrentIndex(0);
     child<QComboBox>(window, "gg")->setCurrentIndex(0);
     child<QLineEdit>(window, "dj")->setText(QStringLiteral("10.50"));
     child<QLineEdit>(window, "lsj")->setText(QStringLiteral("12.00"));
     child<QLineEdit>(window, "gys")->setText(QStringLiteral("华东纸业有限公司"));
+    steps.done("fields");
     child<QPushButton>(window, "bc")->click();
+    steps.done("保存");
 }
 
 }
@@ -84,12 +140,20 @@
     const int rawInsert = raw.prepare("INSERT INTO SP_JCXXB (SP_BH, SP_NM) VALUES (?1, '测试')",
                                       "INSERT INTO SP_JCXXB (SP_BH, SP_NM) VALUES ($1, '测试')", 1);
     const double rawRead = medianMs(runs, [&] { raw.readAll(rawAll, {}); });
+    StepTimes openSteps;
     const double open = medianMs(runs, [&] {
-        GoodsCatalogWindow window(db, printDb, session);
-        window.resize(1280, 800);
-        window.load();
-        window.show();
-        window.grab();
+        openSteps.start();
+        {
+            GoodsCatalogWindow window(db, printDb, session);
+            window.resize(1280, 800);
+            openSteps.done("construct");
+            window.load();
+            openSteps.done("load");
+            window.show();
+            window.grab();
+            openSteps.done("first paint");
+        }
+        openSteps.done("close");
     });
 
     GoodsCatalogWindow window(db, printDb, session);
@@ -97,23 +161,33 @@
     window.load();
     window.show();
     window.grab();
+    StepTimes saveSteps;
     const double save = medianMs(runs, [&] {
-        addOneItem(window);
+        saveSteps.start();
+        addOneItem(window, saveSteps);
         window.grab();
+        saveSteps.done("paint");
     });
     int rawCode = 0;
+    StepTimes rawSaveSteps;
     const double rawSave = medianMs(runs, [&] {
+        rawSaveSteps.start();
         raw.run(rawInsert, {QStringLiteral("RAW%1").arg(++rawCode)});
+        rawSaveSteps.done("insert");
         raw.readAll(rawAll, {});
+        rawSaveSteps.done("read every row");
     });
 
     std::printf("backend: %s, %lld goods, median of %d runs\n", postgres ? "PostgreSQL" : "SQLite", goods, runs);
     std::printf("(a) open window (construct + count + first page + first paint): %.0f ms; raw C client reading every row: %.0f ms; "
                 "ratio %.2f (goal: under 1000 ms)\n",
                 open, rawRead, open / rawRead);
+    openSteps.print("window");
     std::printf("(b) add one item (添加 + 保存 + reload + paint): %.0f ms; raw C client insert + reading every row: %.0f ms; "
                 "ratio %.2f (goal: under 1000 ms)\n",
                 save, rawSave, save / rawSave);
+    saveSteps.print("window");
+    rawSaveSteps.print("raw C client");
     Messages::setResponder({});
     return 0;
 }
